Writing a set's lengths into the setup file is refused when the file's own A Len or B Len is invalid, for example 200 or a word, or when their product is too large. Those are exactly the values about to be replaced, so users must first repair by hand numbers that the program is going to overwrite. The write should succeed when the two lengths are the file's only problems and the set's lengths are acceptable. If the set's own lengths are not acceptable, the failure should report those instead. Files that are unreadable, incomplete or faulty elsewhere must still be refused and left untouched.

writeSetupLengths reads the setup file into a form, and sets A Len and B Len only when readSetupForm returns no problems. readSetupForm checks all nine values, including the two lengths that are about to be replaced. An invalid old length therefore blocks the very operation that would correct it. The comment at the top of the file states the rule behind this: the file must have no problems both before and after the change. That rule is right for the other seven values, which are kept, but too strict for the two that are not.

Take a file whose A Len is 200 and whose B Len is 9, with everything else valid, and a set of 35 by 26. Under the present lines, problems holds one failure, because 200 lies outside 1 to 128. The block guarded by problems.empty() is skipped, so 35 and 26 never reach the form. Under the new lines the only problem belongs to kALenField, so the block runs, the old problem is cleared and the form gets 35 and 26. Their product is 910, below 2700, so the check of the new form finds nothing wrong and the file can be written. A file with 60 by 60 behaves the same way: its product of 3600 counts as a problem of B Len, which is also replaced.

This matters to callers. The pairs controller asks the user a question and then calls writeSetupLengths, and a length of 200 parses as an integer, so it counts as a mismatch there. The user can probably accept the offer to correct the lengths and then be told that the lengths are wrong. The script handler for pair edits calls the same function, so it benefits without any change of its own.

The simplest idea is to ignore what readSetupForm returns and check only the form with the new lengths. That is unsafe, because the form starts from defaultSetupForm, and values that the file lacks keep the form's texts. If a file ends after six values, the last three come from the defaults, and the form looks valid. A file that cannot be read leaves the whole form at its defaults, and the write could then create a file that nobody asked for. Recognising length problems by their message text is no better, since a Status carries a sentence, a code and a path but no field number.

So I use a second read into an empty SetupForm, in onlyLengthsAtFault, and run checkSetupForm on it, because SetupProblem carries the field. Values missing from a short or unreadable file stay empty, and an empty text is not a valid token, so they appear as problems of their own fields. A short file always lacks UNITY, the ninth value, so it can never pass as having only length problems. setupLengthMismatch already starts from an empty form for a similar reason. The second read happens only when the first one finds a problem, so a valid file is still read once.

I keep the first read on the default form, so the failures for all other faulty files keep their wording and line numbers. If A Len is 200 and BETA is also invalid, the file is refused and both problems are reported, as now. problems has to be cleared before the new form is checked, otherwise the old length's failure would survive and still prevent the write. The folder has to be computed before the condition, because the helper needs it for the Simulation check as well.

One result changes besides the successful write. With A Len 200 in the file and a set of 64 by 64, today's failure concerns the 200. Afterwards it concerns the new lengths, whose 4096 cells exceed 2700. That is the more useful answer, since correcting the 200 would not make this set fit. The file remains untouched in both cases. The comment at the top of the file has to change too, because a file with faulty lengths no longer always stays as it is.

A test should write a file with A Len 200, and another with a word in that place, and expect success, the set's lengths in the file and the other values kept. It should also cover an old product above 2700. The refusals deserve equal care: a file with a second fault in BETA, a file that ends early and a 64 by 64 set should each fail and leave the bytes unchanged, and a missing file should fail without being created.

@@ -1,11 +1,13 @@
 /*
  * Compares and aligns the A and B lengths of a pattern set with those in the setup file. One path
  * only reports a mismatch, as text or as a thrown CommandError; the other rewrites the file's two
- * lengths. That rewrite happens only if the file has no problems both before and after the change,
- * so a faulty file stays as it is.
+ * lengths. That rewrite happens only if the file can be read whole, has no problems outside its two
+ * lengths, and has none at all once the set's lengths are in place. Faulty old lengths do not
+ * prevent it, since they are what it replaces; a file with any other fault stays as it is.
  */
 #include "ui/setup/lengths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -16,6 +18,28 @@
 #include "ui/setup/form.h"
 
 namespace ham {
+
+namespace {
+
+// True for a problem of A Len or B Len, the two values that writeSetupLengths replaces. A product
+// of the two above the limit is a problem of B Len, so it counts as well.
+bool isLengthProblem(const SetupProblem& problem) {
+  return problem.field == kALenField || problem.field == kBLenField;
+}
+
+// True when the setup file at path holds all nine values and those other than A Len and B Len have
+// no problem. folder is the file's folder, where checkSetupForm looks for the simulation file.
+bool onlyLengthsAtFault(const std::string& path, const std::string& folder) {
+  // The form starts empty, not with the defaults: the values that a short or unreadable file lacks
+  // stay empty and so count as problems of their own fields. The read's problems are dropped, for
+  // they do not tell the field; checkSetupForm does.
+  SetupForm form;
+  readSetupForm(path, form);
+  const std::vector<SetupProblem> problems = checkSetupForm(form, folder);
+  return std::all_of(problems.begin(), problems.end(), isLengthProblem);
+}
+
+}  // namespace
 
 std::string setupLengthMismatch(const PatternSet& set, const std::string& path) {
   // The form starts empty, not with the defaults, so a length the file lacks is not mistaken for
@@ -39,10 +63,13 @@
 Status writeSetupLengths(const PatternSet& set, const std::string& path) {
   SetupForm form = defaultSetupForm();
   std::vector<Status> problems = readSetupForm(path, form);
-  if (problems.empty()) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // Problems of the old lengths alone go away with those lengths, so they are dropped here and only
+  // the form with the new lengths is judged.
+  if (problems.empty() || onlyLengthsAtFault(path, folder)) {
+    problems.clear();
     form.values[kALenField] = std::to_string(set.a.length);
     form.values[kBLenField] = std::to_string(set.b.length);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
     // The new lengths can break a rule the old ones kept: a set of 64 by 64 needs 4096 cells,
     // above 2700, and is refused before anything is written.
     for (const SetupProblem& problem : checkSetupForm(form, folder)) {
